A holder that follows the topics of the user's servers keeps following them after the server list has lost its value, which happens when the signed-in user changes. Until the next list arrives, its listener still hears servers from a list that no longer exists. A server found in both lists also carries its old join over to the next account. Once the list has no value, the holder should leave what it follows, and it should join afresh when a list arrives. A reload that keeps the previous list must leave the topics alone, and the answers of watchServerListing must stay the same.

The callback that followServerTopics hands to holder.listen asks serversProvider for valueOrNull() and returns at once when the pointer is null. That is right for the first load, because nothing is followed yet and there is nothing to do. The same early return also runs when a list was there and has since gone. In that case the set still holds the topics of the old list, and the callback does nothing about them.

A null list after a known one is a real state. ServersNotifier drops its data when the signed-in user changes, and it also has no data while a session waits for its profile. An ordinary reload is different: AsyncValue keeps its last value while loading and after a failure, so valueOrNull() still returns the previous list. A null pointer therefore means that there is no list for this account yet, and it never means that the list is merely being refreshed. I can act on it without making topics flap at every refetch.

Take a holder without onlyServer, and a list that goes from a and b to no value and then to b and c. Today the callback returns at the middle step, so a and b stay followed for as long as the next load takes. When b and c arrive, follow() joins c, leaves a and keeps b as it was. With the new lines the middle step calls topics->clear(), so a and b are both left, and the arrival of b and c joins both of them.

The server that both lists share matters most to me. Its entry in the set was made for the previous account, and the set treats it as already followed. RealtimeManager::disconnect() drops every topic and listener, so if the connection is ended between the two accounts, the set probably believes it follows b while the manager no longer knows of it. Nothing would then join b again for that holder. Emptying the set when the list goes away removes that disagreement, because the next list starts from a set that claims nothing.

Some holders probably rebuild on a change of user anyway, and their disposal step already calls topics->clear(). I don't want to rely on that, since followServerTopics takes any holder and promises to keep step with the list by itself. For a holder that does rebuild, the extra call costs nothing: whichever clear() comes second finds an empty map. The call is equally harmless when the callback fires immediately on a list that has not arrived, because the set is still empty at that point.

The simplest way to write this would be to treat a missing list as an empty one and pass the result to follow(). It would give the right outcome here, but it blurs a difference that watchServerListing depends on. There, a missing list answers awaited or listed according to leftOver, while a known list without the server answers departed. So I put the reading of the list into one local function, listedIds, which returns an optional QStringList: no value when the list has none, and otherwise the matching ids in list order. Both functions then share one definition of a missing list and of a listed server.

For watchServerListing this is only a change of form. With serverId b and no list, it still gives awaited when leftOver is true and listed when it is false. With a known list of a and b, listedIds returns just b, so the result is not empty and the answer is listed. With a known list of a alone, the result is empty and the answer is departed. The any_of search was the reason for including algorithm, so that include gives way to optional, which the new function names directly.

The onlyServer case needs no separate handling. A holder restricted to b leaves b when the list loses its value, and joins it again only if the next list contains b. If the next list is known but lacks b, listedIds returns an empty QStringList, follow() receives it and nothing is joined. That matches what a known list without the server already does today.

There is a cost for a server present in both lists: its topic is left and joined again instead of staying untouched. Since this happens only when the list has actually lost its value, I accept the extra leave and join. A caller that keeps the returned set will also notice that follows() is false for these servers in between, which is the accurate answer. The header's description still holds, because it says that nothing is joined while the list has no value and that the previous value counts during a reload.

A test should drive serversProvider through a known list, a state without a value and a second list that shares one server with the first. It should check that follows() is false for every server in the middle step, that a message on an old topic no longer reaches the listener, and that the shared server is heard exactly once after the second list arrives. A second case should call setLoading() on a holder that has data and check that the topics stay followed. For watchServerListing, the missing list with both values of leftOver, a known list with the server and a known list without it cover all of its branches.

@@ -1,11 +1,12 @@
 /*
  * Keeps realtime topic joins in step with the user's server list. ServerTopicSet compares each new
- * list of ids with what it follows; followServerTopics feeds it from serversProvider for a holder,
- * and watchServerListing reduces the same list to one server's state.
+ * list of ids with what it follows; followServerTopics feeds it from serversProvider for a holder
+ * and empties it when that list loses its value. watchServerListing reduces the same list to one
+ * server's state.
  */
 #include "features/servers/server_topics.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QList>
@@ -17,6 +18,24 @@
 
 namespace {
 QString topicOf(const QString& serverId) { return QStringLiteral("server:") + serverId; }
+
+// The ids in the user's server list, in its order; with onlyServer, that id alone if it is listed.
+// No value means that the list itself has none: it has not arrived yet, or it was emptied because
+// the signed-in user changed. An empty result means that the list is known and nothing in it matches.
+std::optional<QStringList> listedIds(const ServersNotifier& servers, const std::optional<QString>& onlyServer)
+{
+    const QList<Server>* list = servers.valueOrNull();
+    if (!list) {
+        return std::nullopt;
+    }
+    QStringList ids;
+    for (const Server& server : *list) {
+        if (!onlyServer || server.id == *onlyServer) {
+            ids << server.id;
+        }
+    }
+    return ids;
+}
 } // namespace
 
 ServerTopicSet::ServerTopicSet(std::shared_ptr<RealtimeManager> realtime, RealtimeManager::Listener listener)
@@ -54,7 +73,8 @@
 }
 
 // An empty list makes every followed server a departed one. A second call finds an empty map and
-// does nothing.
+// does nothing. The set stays usable: a later follow() joins afresh, also the servers that were
+// followed before.
 void ServerTopicSet::clear() { follow({}); }
 
 std::shared_ptr<const ServerTopicSet> followServerTopics(state::Holder& holder, RealtimeManager::Listener listener,
@@ -64,18 +84,16 @@
     // Registered before anything is joined, so a failure below still undoes what was done.
     holder.onDispose([topics] { topics->clear(); });
     holder.listen(serversProvider.ref(), [topics, onlyServer](ServersNotifier& servers) {
-        const QList<Server>* list = servers.valueOrNull();
-        if (!list) {
+        const std::optional<QStringList> ids = listedIds(servers, onlyServer);
+        if (!ids) {
+            // Before the first list arrives nothing is followed and this does nothing. Later it means
+            // that the list was emptied: what is still followed belongs to the previous one and is
+            // left now, not when the next list arrives. A reload keeps its value and does not get here.
+            topics->clear();
             return;
         }
-        QStringList ids;
-        for (const Server& server : *list) {
-            if (!onlyServer || server.id == *onlyServer) {
-                ids << server.id;
-            }
-        }
         // If onlyServer is not in the list, ids is empty and its topic is left.
-        topics->follow(ids);
+        topics->follow(*ids);
     }, true);
     return topics;
 }
@@ -83,12 +101,11 @@
 ServerListing watchServerListing(state::Holder& holder, const QString& serverId, bool leftOver)
 {
     return holder.watchSelect(serversProvider.ref(), [serverId, leftOver](ServersNotifier& servers) {
-        const QList<Server>* list = servers.valueOrNull();
-        if (!list) {
+        const std::optional<QStringList> ids = listedIds(servers, serverId);
+        if (!ids) {
             return leftOver ? ServerListing::awaited : ServerListing::listed;
         }
-        const bool listed = std::any_of(list->cbegin(), list->cend(), [&](const Server& s) { return s.id == serverId; });
-        return listed ? ServerListing::listed : ServerListing::departed;
+        return ids->isEmpty() ? ServerListing::departed : ServerListing::listed;
     });
 }
 
